The line-rate tests check the state a rate call leaves behind very unevenly. On the 8475, the 9101 and the paired 7883 call, a wrong rate or phase step on a channel they do not sample would pass. The 9101 divider is checked at 4 Gb/s only, and the firmware words at two rates.

Please cover the rate and phase step of the channels those calls configure, further divider bands and firmware splits, and a clock file that appears after a failed call. Also cover repeated paired calls and a later connection reading stored rates. Existing checks must stay as strict.

The tests in this fixture look at two things after a rate call: the requests the board received, and the state the library holds afterwards. The request side is checked closely. The state side is mostly sampled, and which channel gets sampled differs from test to test. I want the state side to be as deliberate as the request side.

The 8475 test shows the problem best. It configures two groups at different rates, then checks `lineRate[3]`, `lineRate[4]` and `phaseStep[5]`. If channel 1 kept an old rate, or channel 6 took the low group's phase step, those assertions would still hold. The rate is per group, so the check should cover channels 0 to 3 at the low rate and channels 4 to 7 at the high one.

The paired 7883 test has a similar gap. It checks the phase step of channel 3 and the stored rates of channels 2 and 3, but not `lineRate` for either channel, nor channel 2's phase step. The 9101 test checks only channel 3, although its loop goes over four blocks. The general test on the 9457 is already complete for eight channels, so there I only need to express the same check in the common form.

The rate and the phase step belong together, because the phase step is 1000 divided by the number of steps times the rate. I therefore put both assertions into one fixture function that takes a channel range, a rate and a step count. The step count is an explicit argument. The emulator documents 129 phase points, or 64 on boards 7883, 9775 and 9101, and each test should state which one it expects. Deriving the count from the board id would repeat the library's own decision inside the test. A second small function compares the rate in stored setting 1, since not every test has grounds to check stored settings.

An alternative is to copy a loop into each test, as the last test on the 9775 does now. That would repeat the formula several more times, and a failure would name a channel only where somebody remembered to add the message. With the shared function, `SCOPED_TRACE` names the channel in every case. The failure line then points into the function, but the assertion text and the trace are enough to find the cause. Where a test loops over cases, its own trace is printed too.

For the 9101, the title promises a divider from the calibration or from the rate band, yet the rate is fixed at 4.0 and the only band reached is 32. I add the rate to the case table and keep the three existing cases with their values. Two new cases use calibration 200, which the table already treats as no divider. At 2.5 Gb/s the band divider is 16, and at 10 Gb/s it is 64. The declared bands are 16 to 3 Gb/s, 32 to 5 and 64 to 15, with 64 above 5 on revision 1 boards too, so neither value depends on which of those two band sets this board uses. I avoid the exact limits, because the description does not say on which side they fall.

The emulator's calibration key has to follow the rate as well. Today it is the literal 4000. With `rateMbps(c.rate)` it is still 4000 for the three existing cases, and it becomes 2500 and 10000 for the new ones. If the key stayed at 4000, the calibration value 200 would sit under a rate nobody asks for, and the new cases would no longer show that a refused calibration falls back to the band. The phase steps follow directly: 64 times 2.5 is 160, which gives 6.25 ps, and 64 times 10 is 640, which gives 1.5625 ps.

The firmware split is the cheapest place to gain precision. At present 25.78125 gives 25 and 0, and 300.5 gives 44 and 1. Neither value is near the point where the second word starts to count. I add 255.75, which must give 255 and 0, and 256.0, which must give 0 and 1. An implementation that rounded instead of truncating would turn 255.75 into 256 and fail there. All the writes are still compared as one ordered list, so an extra or swapped access fails as before.

For clock files, a call at 15 Gb/s without a file should fail with `fileProblem` and write nothing to register 517. A file of the right name in a different directory should not help, because the library is given one prefix. Once the file is in the configured directory, the same call on the same connection should return 1 and write the value 1 to register 517. That is what a user does after noticing a missing file, and it also rules out a remembered failure. The rate and the file shape are the ones the 7279 equalizer test already uses.

The paired call deserves a second call on the same pair. Both rates are swapped and the register values change to 0x3333 and 0x4444, so anything left from the first call is visible in both channels. Channels 0 and 1 belong to the other pair, and their rates should equal what they were right after connecting. I do not assert register 261 for the swapped order, because the existing test only shows its values for one order. The state check in the original paired test moves after the refused pair number 2, so it also shows that the refusal leaves channels 2 and 3 alone.

A later connection is harder to test honestly. If I only reconnect and compare with the same rate, a library that simply kept its old state would pass. In a new test on the 9457 I therefore change channel 5's stored rate to 10.3125 in the board's memory first. Before the reconnect the library should still hold 25.78125 everywhere. Afterwards channel 5 should have 10.3125, while its neighbours keep 25.78125. `APIConnect` is documented to read the stored line rates, so this follows from its contract.

On register 517, the 9775 test that locks on the first write checks only that each block gets one write. Its comment says the divider is 16 or 40, so I pair 16 with 10.3125 and 40 with 25.78125 and compare the value as well as the count. The pairing is consistent, since both rates then need the same PLL output of 644.53125 MHz. In the test where no channel locks, I widen the check from the phase step of channel 0 to the rate and phase step of all four channels.

Some expectations rest on inference. I assume the 8475 and 9101 calls treat the channels of a group alike, and that the unlocked 9775 call still sets the state of all four. The comments and the sampled channels point that way, but it still has to be confirmed by running the suite. A failure there would mean a channel is treated differently from its neighbours, which is exactly what these tests should reveal. No library code is involved, and no existing assertion becomes weaker.

@@ -18,6 +18,10 @@
 // Instance number every LineRate test connects on. The fixture's TearDown resets its clock-file
 // prefix.
 constexpr std::uint32_t kInstance = 17;
+
+// Phase steps to a unit interval: 64 on boards 7883, 9775 and 9101, 129 on the others.
+constexpr unsigned kPhaseSteps = 129;
+constexpr unsigned kReducedPhaseSteps = 64;
 
 // Writes an optional header line, then one "100+i,i mod 200" line per pair. For example, pair 0 is
 // "100,0" and pair 201 is "301,1". Tests vary the header and pair count per model; the paired
@@ -55,6 +59,26 @@
   void TearDown() override {
     BoardTest::TearDown();
     APIConfigureApplication(kInstance, "./clk/", "", "", 0, 0);
+  }
+  // Channels `first` to `last` run at `rate` as far as the library knows, with the phase step in ps
+  // that follows from it when a unit interval has `stepsPerUnit` steps.
+  void expectRate(unsigned first, unsigned last, double rate, unsigned stepsPerUnit) {
+    for (unsigned c = first; c <= last; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      EXPECT_EQ(state().lineRate[c], rate);
+      EXPECT_DOUBLE_EQ(state().phaseStep[c], 1000.0 / (stepsPerUnit * rate));
+    }
+  }
+  // The board's memory keeps `rate` (setting 1) for channels `first` to `last`.
+  void expectStoredRate(unsigned first, unsigned last, double rate) {
+    for (unsigned c = first; c <= last; ++c) {
+      EXPECT_EQ(emulator().storedSetting(c, 1), rate) << "channel " << c;
+    }
+  }
+  // Connects again to the same running board, whose memory is as it was.
+  void reconnect() {
+    APIDisconnect(kInstance);
+    ASSERT_EQ(APIConnect(kInstance, board->ip()), 1u);
   }
   TempDirectory clocks;
 };
@@ -71,11 +95,10 @@
   // firmware words 519 and 520 get 25 and 0.
   EXPECT_EQ(writesTo(all, 0, 517), std::vector<std::uint16_t>{25781});
   EXPECT_EQ(writesTo(all, 1, 517), std::vector<std::uint16_t>{25781});
+  // 129 × 25.78125 = 3325.78125, so each channel's phase step is about 0.3007 ps.
+  expectRate(0, 7, 25.78125, kPhaseSteps);
   for (unsigned c = 0; c < 8; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(state().lineRate[c], 25.78125);
-    // 129 × 25.78125 = 3325.78125, so each channel's phase step is about 0.3007 ps.
-    EXPECT_DOUBLE_EQ(state().phaseStep[c], 1000.0 / (129 * 25.78125));
     EXPECT_EQ(state().clockSource[c], 1);
     EXPECT_EQ(emulator().storedSetting(c, 1), 25.78125);
     EXPECT_EQ(emulator().storedSetting(c, 0), 1.0);
@@ -107,6 +130,23 @@
   EXPECT_FALSE(contains(all, writeOf(0, 10, 8192 + 40 * 8 + 2 * 768)));
   EXPECT_EQ(kxtest::instance(kInstance).calibration().eyeLevelStep(), 1.5);
   EXPECT_EQ(emulator().storedSetting(2, 17), 7.0);
+  // The refused equalizer value does not keep channel 3 from taking the rate.
+  expectRate(2, 3, 15.0, kPhaseSteps);
+  expectStoredRate(2, 3, 15.0);
+}
+
+TEST_F(LineRate, ALaterConnectionTakesTheRatesTheBoardKeeps) {
+  connect(9457);
+  writePairs(clocks.prefix() + "25.78125.clk", "1", 379);
+  ASSERT_EQ(APILineRateConfiguration(kInstance, 25.78125, 1), 1u);
+  // Channel 5's stored rate changes without the library's doing. It goes unnoticed until the next
+  // connect, which shows that the rates come from the board and are not left over.
+  emulator().setStoredSetting(5, 1, 10.3125);
+  expectRate(0, 7, 25.78125, kPhaseSteps);
+  reconnect();
+  expectRate(0, 4, 25.78125, kPhaseSteps);
+  expectRate(5, 5, 10.3125, kPhaseSteps);
+  expectRate(6, 7, 25.78125, kPhaseSteps);
 }
 
 TEST_F(LineRate, AMissingClockFileChangesNothing) {
@@ -121,14 +161,38 @@
   EXPECT_TRUE(writesTo(accesses(), 0, 263).empty());
 }
 
+TEST_F(LineRate, AClockFileSuppliedAfterAFailureIsUsed) {
+  connect(7279);
+  // A file of the right name outside the configured prefix does not count.
+  TempDirectory elsewhere;
+  writePairs(elsewhere.prefix() + "15.clk", nullptr, 45);
+  EXPECT_EQ(APILineRateConfiguration(kInstance, 15.0, 0), 0u);
+  EXPECT_EQ(kxtest::instance(kInstance).board().lastFailure(), kxbert::Failure::fileProblem);
+  EXPECT_TRUE(writesTo(accesses(), 0, 517).empty());
+  // The same call on the same connection succeeds once the file is where the library looks.
+  writePairs(clocks.prefix() + "15.clk", nullptr, 45);
+  EXPECT_EQ(APILineRateConfiguration(kInstance, 15.0, 0), 1u);
+  EXPECT_EQ(writesTo(accesses(), 0, 517), std::vector<std::uint16_t>{1});
+  expectRate(2, 3, 15.0, kPhaseSteps);
+  expectStoredRate(2, 3, 15.0);
+}
+
 TEST_F(LineRate, FirmwareKeepsTheWholeGigabits) {
+  struct Case {
+    double rate;
+    std::uint16_t low, high;
+  };
   connect(7279);
-  EXPECT_EQ(APISaveLineRatetoFW(kInstance, 3, 25.78125), 1u);
   // Register 519 takes the whole gigabits modulo 256 and register 520 the rest: 300 splits as 1 ×
-  // 256 + 44.
-  EXPECT_EQ(APISaveLineRatetoFW(kInstance, 3, 300.5), 1u);
-  EXPECT_EQ(accesses(), (std::vector<RegisterAccess>{writeOf(3, 519, 25), writeOf(3, 520, 0), writeOf(3, 519, 44),
-                                                     writeOf(3, 520, 1)}));
+  // 256 + 44. The fraction is dropped, so 255.75 still fits the first word and 256 does not.
+  std::vector<RegisterAccess> expected;
+  for (const Case c : {Case{10.3125, 10, 0}, Case{25.78125, 25, 0}, Case{255.75, 255, 0}, Case{256.0, 0, 1},
+                       Case{300.5, 44, 1}}) {
+    EXPECT_EQ(APISaveLineRatetoFW(kInstance, 3, c.rate), 1u) << c.rate;
+    expected.push_back(writeOf(3, 519, c.low));
+    expected.push_back(writeOf(3, 520, c.high));
+  }
+  EXPECT_EQ(accesses(), expected);
 }
 
 TEST_F(LineRate, EvaluationBoardVariants) {
@@ -211,9 +275,8 @@
         writeOf(5, 552, 0),      writeOf(5, 552, 1),      writeOf(5, 553, 0x5305), writeOf(5, 517, c.highUpdate),
         writeOf(5, 554, 0x5405), writeOf(5, 555, emulator().registerValue(5, 555)), writeOf(5, 556, 1),      writeOf(5, 552, 0)};
     EXPECT_EQ(block5, expected);
-    EXPECT_EQ(state().lineRate[3], c.low);
-    EXPECT_EQ(state().lineRate[4], c.high);
-    EXPECT_DOUBLE_EQ(state().phaseStep[5], 1000.0 / (129 * c.high));
+    expectRate(0, 3, c.low, kPhaseSteps);
+    expectRate(4, 7, c.high, kPhaseSteps);
     EXPECT_EQ(state().clockSource[7], 1);
     APIDisconnect(kInstance);
   }
@@ -231,36 +294,64 @@
   EXPECT_EQ(writesTo(all, 2, 517), std::vector<std::uint16_t>{0x1111});
   EXPECT_EQ(writesTo(all, 3, 261), std::vector<std::uint16_t>{64});
   EXPECT_EQ(writesTo(all, 3, 517), std::vector<std::uint16_t>{0x2222});
-  // 64 × 25.78125 = 1650, giving channel 3 a phase step of about 0.606 ps. Pair number 2 is
-  // refused.
-  EXPECT_DOUBLE_EQ(state().phaseStep[3], 1000.0 / (64 * 25.78125));
-  EXPECT_EQ(emulator().storedSetting(2, 1), 10.3125);
-  EXPECT_EQ(emulator().storedSetting(3, 1), 25.78125);
+  expectStoredRate(2, 2, 10.3125);
+  expectStoredRate(3, 3, 25.78125);
+  // Pair number 2 is refused and leaves the rates of pair 1 alone. 64 × 25.78125 = 1650, giving
+  // channel 3 a phase step of about 0.606 ps; channel 2's is about 1.515 ps.
   EXPECT_EQ(APILineRateConfigurationBert79B(kInstance, 2, 10.3125, 25.78125, 0, 1, 1), 0u);
+  expectRate(2, 2, 10.3125, kReducedPhaseSteps);
+  expectRate(3, 3, 25.78125, kReducedPhaseSteps);
+}
+
+TEST_F(LineRate, ASecondPairedCallReplacesTheRatesOfItsOwnPair) {
+  connect(7883);
+  const auto before = state().lineRate;
+  writePairs(clocks.prefix() + "10.3125_25.78125.clk", nullptr, 45);
+  writePairs(clocks.prefix() + "25.78125_10.3125.clk", nullptr, 45);
+  ASSERT_EQ(APILineRateConfigurationBert79B(kInstance, 1, 10.3125, 25.78125, 0, 0x1111, 0x2222), 1u);
+  board->clearRequests();
+  // The same pair with its rates swapped: nothing of the first call is left in either channel.
+  ASSERT_EQ(APILineRateConfigurationBert79B(kInstance, 1, 25.78125, 10.3125, 0, 0x3333, 0x4444), 1u);
+  const auto all = accesses();
+  EXPECT_EQ(writesTo(all, 2, 517), std::vector<std::uint16_t>{0x3333});
+  EXPECT_EQ(writesTo(all, 3, 517), std::vector<std::uint16_t>{0x4444});
+  expectRate(2, 2, 25.78125, kReducedPhaseSteps);
+  expectRate(3, 3, 10.3125, kReducedPhaseSteps);
+  expectStoredRate(2, 2, 25.78125);
+  expectStoredRate(3, 3, 10.3125);
+  // Channels 0 and 1 are the other pair's.
+  EXPECT_EQ(state().lineRate[0], before[0]);
+  EXPECT_EQ(state().lineRate[1], before[1]);
+  reconnect();
+  expectRate(2, 2, 25.78125, kReducedPhaseSteps);
+  expectRate(3, 3, 10.3125, kReducedPhaseSteps);
 }
 
 TEST_F(LineRate, Bert1BDividerComesFromTheCalibrationOrTheRateBandAndLockRetriesAreBounded) {
   struct Case {
+    double rate;
     std::uint16_t revisionBits;
     std::uint16_t calibration;
     std::uint16_t divider;
     std::vector<unsigned> channels;
   };
-  // The 9101's divider for 4 Gb/s comes from calibration when the stored value is one it accepts
-  // (120). Otherwise it falls back to the rate band's 32. Revision bits decide whether channels 1
-  // and 3 are written.
+  // The 9101's divider for a rate comes from calibration when the stored value is one it accepts
+  // (120). Otherwise it falls back to the rate band's: 16 for 2.5 Gb/s, 32 for 4 and 64 for 10.
+  // Revision bits decide whether channels 1 and 3 are written.
   const Case cases[] = {
-      {0x44, 200, 32, {0, 1, 2, 3}},  // 200 is no divider: 4 Gb/s is in the 32 band
-      {0x44, 120, 120, {0, 1, 2, 3}},
-      {0x00, 0, 32, {0, 2}},  // without bits 6 and 2, channels 1 and 3 are not written
+      {4.0, 0x44, 200, 32, {0, 1, 2, 3}},  // 200 is no divider: 4 Gb/s is in the 32 band
+      {4.0, 0x44, 120, 120, {0, 1, 2, 3}},
+      {4.0, 0x00, 0, 32, {0, 2}},  // without bits 6 and 2, channels 1 and 3 are not written
+      {2.5, 0x44, 200, 16, {0, 1, 2, 3}},
+      {10.0, 0x44, 200, 64, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.calibration);
+    SCOPED_TRACE(testing::Message() << c.rate << " Gb/s with calibration " << c.calibration);
     connect(9101, {{57, c.revisionBits}});
-    emulator().setDividerCalibration(0, 4000, c.calibration);
+    emulator().setDividerCalibration(0, kxbert::rateMbps(c.rate), c.calibration);
     emulator().setChannelUnlocked(2, true);
     double finBert = 50, foutBert = 0, finDso = 50, foutDso = 100;
-    EXPECT_EQ(APITDALineRateConfigurationBert1B(kInstance, 4.0, 0, &finBert, &foutBert, &finDso, &foutDso), 1u);
+    EXPECT_EQ(APITDALineRateConfigurationBert1B(kInstance, c.rate, 0, &finBert, &foutBert, &finDso, &foutDso), 1u);
     const auto all = accesses();
     for (unsigned block = 0; block < 4; ++block) {
       SCOPED_TRACE(block);
@@ -269,9 +360,10 @@
       const std::size_t writes = !written ? 0 : block == 2 ? 3 : 1;
       EXPECT_EQ(writesTo(all, block, 517), std::vector<std::uint16_t>(writes, c.divider));
     }
-    // 64 × 4 = 256, so channel 3's phase step is 1000 / 256 = 3.90625 ps.
-    EXPECT_DOUBLE_EQ(state().phaseStep[3], 1000.0 / (64 * 4.0));
-    EXPECT_EQ(emulator().storedSetting(3, 1), 4.0);
+    // Every channel takes the rate, written or not, locked or not. At 4 Gb/s, 64 × 4 = 256, so the
+    // phase step is 1000 / 256 = 3.90625 ps.
+    expectRate(0, 3, c.rate, kReducedPhaseSteps);
+    expectStoredRate(0, 3, c.rate);
     APIDisconnect(kInstance);
   }
 }
@@ -300,30 +392,31 @@
     }
   }
   EXPECT_EQ(rateWrites, 4u + 2u);
-  EXPECT_DOUBLE_EQ(state().phaseStep[0], 1000.0 / (64 * 25.78125));
+  expectRate(0, 3, 25.78125, kReducedPhaseSteps);
 }
 
 TEST_F(LineRate, AuxiliaryClockSourceRunsEveryChannelAtTheRateAndLocks) {
+  struct Case {
+    double rate;
+    std::uint16_t divider;
+  };
   // The first candidate of each rate: prescaler 4 with divider 16 or 40.
-  for (const double rate : {10.3125, 25.78125}) {
+  for (const auto& [rate, divider] : {Case{10.3125, 16}, Case{25.78125, 40}}) {
     SCOPED_TRACE(rate);
     connect(9775);
     // Every block locks at its first write, takes the rate and locks its pattern. A fresh connect
     // then reads each rate back, with phase step 1000 / (64 × rate): about 1.515 ps at 10.3125.
     ASSERT_EQ(APILineRateConfigurationBert79Brv2(kInstance, 0, rate, rate, 2, 0), 1u);
     for (unsigned b = 0; b < 4; ++b) {
-      EXPECT_EQ(writesTo(accesses(), b, 517).size(), 1u) << "block " << b << " locked at the first write";
+      EXPECT_EQ(writesTo(accesses(), b, 517), std::vector<std::uint16_t>{divider})
+          << "block " << b << " locked at the first write";
       EXPECT_EQ(emulator().channelLineRate(b), rate) << "block " << b;
       EXPECT_TRUE(emulator().patternLocked(b)) << "block " << b;
     }
     // A later connection finds the rate, as after any other configuration.
+    reconnect();
+    expectRate(0, 3, rate, kReducedPhaseSteps);
     APIDisconnect(kInstance);
-    ASSERT_EQ(APIConnect(kInstance, board->ip()), 1u);
-    for (unsigned c = 0; c < 4; ++c) {
-      EXPECT_EQ(state().lineRate[c], rate) << "channel " << c;
-      EXPECT_DOUBLE_EQ(state().phaseStep[c], 1000.0 / (64 * rate)) << "channel " << c;
-    }
-    APIDisconnect(kInstance);
   }
 }
 
